When a test in TestBiddingClock fails because of an unexpected prompt, `cleanup` leaves that test's prompter in place. The next test then starts with no scripted prompter installed, so a prompt raised there is neither recorded nor answered by the script. One failed prompt check should not affect the following test. Add a test that covers this; its log may show one expected failure.

`cleanup` checks the unexpected count with `QVERIFY2` and calls `prompter.reset()` on the line after it. `QVERIFY2` returns from the function when its condition is false, so the reset runs only when the check passes. After a failed check, the member still owns the failed test's `ScopedPrompter`. The next `init` then assigns a new guard over it. As I know the guard, its constructor installs its double with `setCurrent` and its destructor calls `setCurrent(nullptr)`. `std::make_unique` builds the new guard first, and the assignment destroys the old one afterwards, so the old destructor uninstalls the prompter that has just been installed.

Take a test that ends with `unexpected` at 1. Under the present lines `cleanup` returns early and `prompter` stays non-null. The next `init` stores a guard whose double is no longer current, so its count stays at 0 whatever is prompted. That test can therefore pass `cleanup` even though it raised a prompt, or it probably reaches the program's own prompter and waits for a user. Under the new lines the same count still fails the check, but `prompter` is already null and the guard is gone when `cleanup` returns. With `unexpected` at 0 the check passes and the guard is dropped at the end of the function, as it is now.

I move the guard into a local variable just before the check, so it is destroyed on both ways out of `cleanup`. The move comes after `win.reset()` and `host.reset()`, so a prompt raised while the window or the session is torn down still reaches the double and is counted. Copying the count and the text out before a reset would also work, but it needs two extra variables for the same result. Resetting the old guard in `init` would cure the next test, but the failed test's double would stay installed until then. I prefer that `cleanup` leaves nothing behind, and that `init` verifies this before it assigns. If that ever stops being true, the failure appears in `init` and not as a silently missing prompter.

The regression test has to go through the failing branch without failing itself. It sets `unexpected` to 1 directly, so no real prompt is needed, and announces the failure with `QEXPECT_FAIL` in `Abort` mode. `Continue` would not do, because `QVERIFY2` would then carry on to the end of `cleanup` and the early return would never be exercised. With `Abort` only `cleanup` returns, and the test goes on to verify that `prompter` is null. Under the present lines that verification fails.

The framework calls `cleanup` once more after the test body, and `cleanup` dereferences the prompter. The test therefore calls `init` again before it ends, and it also checks that the fresh prompter starts with a count of 0. The only visible side effect is an expected-failure entry in the test log.

@@ -93,6 +93,9 @@
 private slots:
     void init()
     {
+        // The guard's destructor clears the current prompter: one left over from the last test
+        // would, when assigned over, take the new one out again.
+        QVERIFY(!prompter);
         // A new prompter for each test, so the unexpected count checked in cleanup covers only
         // this test.
         prompter = std::make_unique<ScopedPrompter>();
@@ -107,9 +110,26 @@
         win.reset();
         host.reset();
         SoundPlayer::setCurrent(nullptr);
-        // The prompter must still exist here; it is dropped only after the check.
-        QVERIFY2((*prompter)->unexpected == 0, qPrintable((*prompter)->lastText()));
-        prompter.reset();
+        // Taken out of the member before the check: a failed check returns at once, and the
+        // prompter must go then too, or it would disturb the next test's.
+        const std::unique_ptr<ScopedPrompter> checked = std::move(prompter);
+        QVERIFY2((*checked)->unexpected == 0, qPrintable((*checked)->lastText()));
+    }
+
+    // A test failed by an unexpected prompt leaves no prompter behind for the next one.
+    void failedPromptCheckStillDropsThePrompter()
+    {
+        // Counted by hand: a real prompt would fail this test by itself.
+        (*prompter)->unexpected = 1;
+        // Abort makes the check in cleanup return early, as a real failure does; only cleanup
+        // returns, and this test goes on.
+        QEXPECT_FAIL("", "the check in cleanup fails on purpose", Abort);
+        cleanup();
+        QVERIFY(!prompter);
+        // The next test's start; the cleanup after this test needs its prompter as well.
+        init();
+        QVERIFY(prompter);
+        QCOMPARE((*prompter)->unexpected, 0);
     }
 
     // Only a buyer (role 1) who has a lot and the right sends a request; each other row removes
